The random-query loop in SibsonValuesAgreeAtRandomQueries mixes CGAL plumbing with the comparison. The reader has to decode r.third and r.second, follow a coordinate buffer that must be cleared for each query, and normalize the sum by hand. Make CGAL's side read as one question: which elevation does CGAL give here, if any? The compared values, limits and counters should stay as they are.

The loop asks both libraries for an elevation at the same point, but the two questions look quite different. Our side is one call to GetNaturalNeighborZ with a status and a value. CGAL's side is spread over the loop body: coords is declared outside the loop and cleared on each pass, r.third says whether CGAL accepted the point, and r.second is the total weight that divides the sum several lines later. Neither member name says what it holds, so the comparison can only be read together with CGAL's calling convention.

I move CGAL's side into a function in the anonymous namespace that returns std::optional<double>. An empty result means that CGAL refuses the point, and a value is the normalized elevation. This matches the question the test asks, and theirs.has_value() explains itself where r.third does not. I considered only giving names to r.third and r.second inside the loop, but the shared buffer and its clear() would remain, together with the comment warning what happens without it. With a vector local to the function, neighbours from an earlier query cannot enter the sum. The price is a fresh vector per query, which should be minor next to the natural-neighbour computation itself.

The arithmetic stays the same. For weights 2 and 6 on elevations 10 and 20, the present lines accumulate sum = 140 and divide by r.second = 8, so theirs is 17.5. The new function accumulates the same 140, divides by the same 8 and returns 17.5, which the loop reads as *theirs. If CGAL accepts a point and GetNaturalNeighborZ does not return TinOk, r.third is true today and statusDiffers grows by one; afterwards theirs.has_value() is true and the counter again grows by one. If both refuse, both sides of that inequality are false and nothing is counted.

The face hint needs some care. Today it moves only when both libraries accept the query. I let the function move it whenever CGAL accepts, because it belongs to CGAL's search and the function should not depend on our status. The difference arises only for a query that CGAL accepts and we refuse. The hint is just the face from which the next search starts, so it should affect the length of the walk and not which point is found. On a refusal the function returns before touching the hint, as the loop's continue does now.

The random stream is still drawn once per query for x and y, and CGAL is still asked before the engine, so the queries are the same ones. The floor of 1 in the relative difference stays in the loop, since it belongs to the comparison and not to CGAL. No new case is needed: the existing comparison exercises the function on every query. What it should keep pinning down is the agreement of values and the count of points judged apart at the hull. The only other requirement is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,21 @@
   return pts;
 }
 
+// The elevation CGAL's Sibson coordinates give at (x, y), or nullopt where CGAL refuses the point.
+// The search starts from the face `hint`, which moves to the face of the point when CGAL accepts it.
+std::optional<double> CgalNaturalNeighborZ(const Delaunay& dt, double x, double y, Delaunay::Face_handle& hint) {
+  const K::Point_2 p(x, y);
+  std::vector<std::pair<Delaunay::Vertex_handle, double>> coords;
+  const auto r = CGAL::natural_neighbors_2(dt, p, std::back_inserter(coords), hint);
+  if (!r.third) return std::nullopt;
+  hint = dt.locate(p, hint);
+  double sum = 0;
+  for (const auto& [node, weight] : coords) sum += weight * node->info();
+  // CGAL's coordinates are not normalized; r.second is their total. Weights 2 and 6 on
+  // elevations 10 and 20 give 140 / 8 = 17.5.
+  return sum / r.second;
+}
+
 TEST(NaturalNeighborVersusCgal, SibsonValuesAgreeAtRandomQueries) {
   for (bool clustered : {false, true}) {
     SCOPED_TRACE(clustered ? "clustered" : "uniform");
@@ -66,31 +82,21 @@
     int compared = 0, statusDiffers = 0, worst = 0;
     double worstRelative = 0;
     Delaunay::Face_handle hint;
-    std::vector<std::pair<Delaunay::Vertex_handle, double>> coords;
     for (int i = 0; i < 100000; ++i) {
       const double x = u(rng), y = u(rng);
-      // The back inserter appends, so without this the previous query's neighbours would enter the
-      // sum.
-      coords.clear();
-      const auto r = CGAL::natural_neighbors_2(dt, K::Point_2(x, y), std::back_inserter(coords), hint);
+      const std::optional<double> theirs = CgalNaturalNeighborZ(dt, x, y, hint);
       double z = 0;
       const TinErr ours = e.GetNaturalNeighborZ(x, y, false, z);
       // When both refuse the query, neither counter moves; when just one does, `statusDiffers`
       // grows by one.
-      if (!r.third || ours != TinOk) {
+      if (!theirs.has_value() || ours != TinOk) {
         // Only points within rounding of the hull may be judged apart.
-        statusDiffers += r.third != (ours == TinOk);
+        statusDiffers += theirs.has_value() != (ours == TinOk);
         continue;
       }
-      hint = dt.locate(K::Point_2(x, y), hint);
-      double sum = 0;
-      for (const auto& c : coords) sum += c.second * c.first->info();
-      // CGAL's coordinates are not normalized; r.second is their total. Weights 2 and 6 on
-      // elevations 10 and 20 give 140 / 8 = 17.5.
-      const double theirs = sum / r.second;
       // The floor of 1 turns the measure into an absolute difference for elevations near zero,
       // where a quotient would blow up.
-      const double relative = std::fabs(z - theirs) / std::max(1.0, std::fabs(theirs));
+      const double relative = std::fabs(z - *theirs) / std::max(1.0, std::fabs(*theirs));
       if (relative > worstRelative) worstRelative = relative, worst = i;
       ++compared;
     }
